An exception thrown by an `Until` or `While` condition currently leaves the scheduler's tick. Routines later in that tick are not served, and the failing wait stays in place to throw again. Please treat it like any other exception in a routine. The waiting routine ends, a routine that awaits it receives the exception and can catch it, and otherwise the usual error is logged and only that routine stops. Awaiting the failed routine again should give the same exception, and starting it should return an empty handle. Routines that a condition stops may be freed after the condition returns.

The condition of an `Until` wait is tested in `TickUpdate`, where the lambda given to `Tick` evaluates `!e.until || e.until()`. `Tick` then does `if (due(e)) Resume(i);` with nothing around the call. The condition is arbitrary user code, so it can throw, and the exception then leaves `Tick` itself. The application calls these tick functions from its frame loop, so that is where the exception arrives next.

That has two consequences besides the exception itself. The entries that `Tick` has not reached yet are not tested in that tick, and the `Sweep` after the loop is skipped. The failing entry is also left exactly as it was: its wait is still `Until` and its condition is still stored. If something further out catches the exception, the next update tests the same condition again and probably throws again.

An exception in a routine body behaves differently. The comment in `Resume` says that a nested routine's exception is rethrown in its parent by `await_resume`, and that only one escaping the root is logged. The header likewise promises that an exception escaping a routine is logged and ends that routine. Someone who writes `co_await Until(...)` reasonably expects the condition to fall under the same rule.

The most direct delivery would be to throw at the `co_await` expression, so that the waiting routine could catch the exception itself. `WaitFor::await_resume` is declared `noexcept` in the header and does nothing, so a throw there would terminate the program. I want to keep the header as it is, so the exception has to enter one level higher, at the boundary between a routine and the one that awaits it.

That boundary already has what I need. `Routine::Awaiter::await_resume` rethrows whatever is in `child.promise().exception`, and it does not ask whether the child reached its end. If I store the condition's exception in the waiting routine's promise and make its continuation the leaf, resuming the entry runs the parent, and the parent sees the exception as if the child had thrown it. `FailLeaf` does this.

The entry stores its leaf as a plain `std::coroutine_handle<>`, so the promise has to be recovered with `Routine::Handle::from_address`. This is valid because each handle that becomes a leaf comes from a `Routine`: a parent or child in an await, a root in `Start`, or the routine that awaits a `WaitFor`. The failed routine simply stays suspended at its wait. Its frame goes away when the `Routine` object owning it is destroyed, which for `co_await Child()` happens while the exception unwinds that expression.

A root has no continuation, so `FailLeaf` answers false and leaves the entry untouched. `Tick` then logs the exception and marks the entry stopped. The logging code currently sits inside `Resume`, so I move it into `LogEscaped` and call it from both places. The two message texts stay as they are, which matters for any test that captures the log and looks for them.

Reporting and stopping the whole entry in either case would be simpler, but I decide against it. A parent that wraps `co_await Child()` in a try block can recover when the child's body throws, and it would be surprising if the same parent were silently ended because the child's condition threw instead. The extra cost is one small function, and the rethrowing is done by code that exists.

`Tick` also needs the entry after the condition has run, to read `e.stopped` and to change the leaf. A condition may call `Stop` or `StopHost`, though, and those functions sweep when `_depth` is zero. I therefore raise `_depth` around `due(e)`, the same counter that covers resumed routines. Stopping inside a condition then only marks entries, and the `Sweep` after the loop frees them. The visible effect is that locals of a routine stopped this way are destroyed somewhat later than before, still within that tick if it is the outermost one.

A condition can stop its own routine and then throw. In that case no parent should go on, but the exception should not vanish either. The branch tests `!e.stopped` before it calls `FailLeaf`, so a stopped entry goes to the logging branch. If the condition stops its own routine and returns true, `Resume` is still called, and it returns at once for a stopped entry.

A failed routine is now in a state that did not exist before: it holds an exception but is not done. If a parent keeps the child in a variable, catches the exception and awaits the child again, `await_ready` answers false, because the coroutine is only suspended. Without more care the child would continue past a condition that never became true. `Awaiter::await_suspend` therefore returns the parent's handle when the child already holds an exception, and the parent gets the same exception again. `Start` has the same concern, since its check only covers invalid and done routines, so it now also returns an empty handle for a failed one.

Take two root entries in frame 8. The first waits with `Until` on a condition that throws `std::runtime_error("no target")`. The second waits with `RealSeconds`, with `frame` 8 and `deadline` 2.0, while unscaled time is 2.5. Today the throw leaves `Tick` at the first entry, so the second is not resumed although both of its comparisons hold. With the new lines, `failure` is set, `FailLeaf` answers false, the log gets "routine stopped by an exception: no target", the first entry is stopped, and the second is resumed in the same tick.

For the nested case, let a root run `co_await Child()` inside a try block, with the same throwing condition in `Child`. Today the root never sees the exception, because it passes out through `Tick`. With the new lines, the child's promise receives it, the leaf becomes the root, and `Resume(i)` continues the root in that tick, inside its catch block. Nothing is logged if the root handles it, and the root may go on to record its next wait.

Tests should pin down both examples: the log text and an empty `IsRunning` answer for the root case together with the other routine's progress, and the caught exception for the nested one. A further test should await a stored child twice and expect the exception both times, with the code after the child's wait not executed. Another should stop the routine from its own condition, once returning true and once throwing, and check that `Count` drops. A try block in the waiting routine itself does not see the exception, so I state that in the comment on `FailLeaf`.

@@ -2,8 +2,11 @@
  * Drives coroutines through heap-allocated entries, each holding a root routine and the innermost
  * suspended one, its leaf. An awaited wait object records in the entry what it waits for; the Tick
  * functions test that and resume the leaf. Stopping only marks an entry, and Sweep frees it once
- * no routine is being resumed, which _depth tracks. Indexes into _entries thus stay valid while
- * routine code runs.
+ * no routine is being resumed and no wait is being tested, which _depth tracks. Indexes into
+ * _entries thus stay valid while routine code runs, wait conditions included.
+ *
+ * An exception ends the routine that throws it, and one thrown by a wait condition ends the
+ * routine that waits for it. Either way it goes on to the parent, or to the log if there is none.
  */
 #include "engine/core/routine.h"
 
@@ -13,6 +16,36 @@
 #include "platform/core/log.h"
 
 namespace Engine {
+
+namespace {
+
+// Logs an exception that no routine caught.
+void LogEscaped(const std::exception_ptr& ex) {
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::exception& err) {
+        Platform::Log::Error(std::string("routine stopped by an exception: ") + err.what());
+    } catch (...) {
+        Platform::Log::Error("routine stopped by an unknown exception");
+    }
+}
+
+// Ends the leaf as if `ex` had escaped it, and makes its parent the leaf. When the parent is
+// resumed, its await_resume rethrows the exception there. Answers false and changes nothing if the
+// leaf is the root, which has no parent.
+// The failed routine is never resumed: it stays suspended at its wait until its owner destroys it.
+// A try block around the wait in that routine therefore does not see the exception; one in the
+// parent does.
+bool FailLeaf(Routine::Entry& e, const std::exception_ptr& ex) {
+    // The entry keeps the leaf without its promise type, but every leaf is a Routine.
+    Routine::promise_type& p = Routine::Handle::from_address(e.leaf.address()).promise();
+    if (!p.continuation) return false;
+    p.exception = ex;
+    e.leaf = p.continuation;
+    return true;
+}
+
+}  // namespace
 
 // Runs when a routine ends. A nested one makes its parent the leaf and passes control straight to
 // it, so the parent goes on in the same tick. A root has no continuation, so control returns to
@@ -29,6 +62,9 @@
 // The child shares the parent's entry, so waits inside it are recorded where the scheduler looks.
 // Returning its handle starts it at once.
 std::coroutine_handle<> Routine::Awaiter::await_suspend(Handle parent) noexcept {
+    // A child that failed in a wait condition is not done, yet it must not go on past that wait.
+    // Awaited again, it hands the parent the same exception once more.
+    if (child.promise().exception) return parent;
     Routine::Entry* entry = parent.promise().entry;
     child.promise().continuation = parent;
     child.promise().entry = entry;
@@ -59,6 +95,8 @@
 
 RoutineHandle RoutineScheduler::Start(ObjectId host, Routine routine) {
     if (!routine.valid() || routine.done()) return {};
+    // Failed in a wait condition while it ran nested: as finished as one that is done.
+    if (routine._h.promise().exception) return {};
     auto entry = std::make_unique<Routine::Entry>();
     entry->id = _nextId++;
     entry->host = host;
@@ -92,15 +130,7 @@
     // An exception in a nested routine is rethrown in its parent by await_resume, so only one that
     // escapes the root gets logged here.
     if (e->root.done()) {
-        if (auto ex = e->root._h.promise().exception) {
-            try {
-                std::rethrow_exception(ex);
-            } catch (const std::exception& err) {
-                Platform::Log::Error(std::string("routine stopped by an exception: ") + err.what());
-            } catch (...) {
-                Platform::Log::Error("routine stopped by an unknown exception");
-            }
-        }
+        if (auto ex = e->root._h.promise().exception) LogEscaped(ex);
         e->stopped = true;
     }
 }
@@ -139,7 +169,27 @@
             e.stopped = true;
             continue;
         }
-        if (due(e)) Resume(i);
+        // A wait condition is routine code too: it may throw, and it may stop routines, its own
+        // among them. With the depth raised such a stop only marks the entry, so `e` and `i` are
+        // still good afterwards.
+        bool ready = false;
+        std::exception_ptr failure;
+        ++_depth;
+        try {
+            ready = due(e);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        --_depth;
+        if (!failure) {
+            if (ready) Resume(i);   // returns at once if the condition stopped its own routine
+        } else if (!e.stopped && FailLeaf(e, failure)) {
+            Resume(i);   // the parent goes on in this tick, with the exception
+        } else {
+            // No parent to tell, or the condition stopped its routine before it threw.
+            LogEscaped(failure);
+            e.stopped = true;
+        }
     }
     if (_depth == 0) Sweep();
 }
@@ -153,6 +203,7 @@
             case RoutineWait::GameSeconds: return Time::frameCount() >= e.frame && Time::timeAsDouble() + 1e-9 >= e.deadline;
             case RoutineWait::RealSeconds:
                 return Time::frameCount() >= e.frame && Time::unscaledTimeAsDouble() + 1e-9 >= e.deadline;
+            // The condition may throw; Tick then ends the routine that waits for it.
             case RoutineWait::Until: return !e.until || e.until();
             default: return false;
         }
